The screenshot test is harder to read and adjust than it needs to be. The window's content size is written out as bare numbers where the window is sized and again where the picture is checked. Two nearly identical pixel loops count colours, and the conversion to picture pixels is spelled out three times. The font question relies on a reused variable still holding the push button. Please simplify the test so that the content size and the counting are stated once and the button is identified plainly. What is drawn, the checks and their limits must stay as they are.

The test sizes a window, grabs it to a PNG, reads the PNG back and judges it by its dimensions and its number of distinct colours. The checks themselves are sound, but the way they are written obscures them. The content size 420 by 260 is typed into `SizeWindow`, then 420 returns in the scale and the width check, and 260 returns in the height check. Someone who wants a larger window has to find these copies and understand that they belong together.

The colour counting has the same problem in a larger form. One pair of loops fills `colours` from the whole picture with a step of 2, and a second pair fills `barColours` from the top band with a step of 1. The two differ only in how many rows they cover and how many pixels they skip, yet a reader has to compare the loops to discover that. I want one function, `CountColours`, that takes the image, the number of rows and the step, so that each check states just those two choices.

The function returns the number of colours and not the set, because the expectations use only the size. The thresholds stay in the test body: more than 8 colours for the whole picture and more than 2 for the menu bar. The explanations of the steps also stay there, since they explain why a particular check skips pixels or does not. The function has no reason to know that letter strokes are thin.

The conversion from window lengths to picture pixels is a multiplication by `scale` followed by a cast to `int`, and it appears for the width, the height and the bar. I put it in a small lambda, `toPixels`, beside `scale`. A free function would need the scale passed in at each call, which would bring back some of the noise. The height check must add `bar` to the content height before it converts, as it does now. Converting the two parts separately could truncate twice and give a different result at a fractional scale.

An example shows that the arithmetic does not move. Take a picture 840 pixels wide and a bar 24 high. The present lines compute a scale of 840 / 420.0, which is 2, expect a height of (260 + 24) * 2 = 568, and scan 48 rows for the bar. The new lines compute 840 divided by `kContentWidth` as a double, again 2, then `toPixels(284)`, which is 568, and `toPixels(24)`, which is 48. With a picture 420 wide the scale is 1, and both versions expect a height of 284 and scan 24 rows. The cast to `double` in the scale matters, because `kContentWidth` is an `int` and an integer division would lose a fractional scale.

The sampled pixels are also the same. For the 840 by 568 picture, the whole-picture count starts at 0 in both directions and advances by 2, so it reads 284 rows of 420 pixels. The bar count advances by 1 and reads 48 rows of 840 pixels. Passing `image.height()` as the row count reproduces the bound of the first loop, and passing `toPixels(bar)` reproduces the bound of the second.

The font question is a different kind of awkwardness. `control` is overwritten by each creation call, so `TBCopyControlFontFamily` gets the push button only because that button happens to be made last, and a comment has to say so. If another control were created after it, the question would silently go to that one. A separate `resetButton` variable makes the target explicit, and the comment is no longer needed. The other controls can keep sharing `control`, as the test only needs their creation to succeed.

Both PNG files are read through the same `QString::fromStdString` conversion, so I give that a short name, `ReadPicture`, and use it for the window and for the menu. I considered a helper that also performs the grab, but `TBGrabWindow` and `TBGrabMenu` take different handles. Moving their `ASSERT_EQ` into a function that returns an image would also stop it from ending the test directly. The grabs therefore stay in the test body, and a failed window grab still ends the test before its file is read.

This is itself a test, so the thing to pin down is that it demands exactly what it did before: the same dimensions, both colour limits, and the menu picture being higher than 6 * 12 pixels. When a colour check fails, the expression that GoogleTest prints will name `CountColours`, while the messages "the picture is not blank" and "the menu bar shows text" stay. The constants are passed to `SizeWindow`, which takes `short` arguments, and both 420 and 260 fit easily.

@@ -17,11 +17,27 @@
 // grab. The last part checks the font and draws one menu by itself.
 class ScreenshotTest : public UiTest {};
 
+// The size given to the window's content area, without the menu bar.
+constexpr int kContentWidth = 420;
+constexpr int kContentHeight = 260;
+
+// Reads back a picture that a grab has written; a null image when the file cannot be read.
+QImage ReadPicture(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// The number of different colours in the top rows of a picture, looking at every step-th pixel
+// in each direction.
+std::size_t CountColours(const QImage& image, int rows, int step) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < rows; y += step)
+    for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
+  return colours.size();
+}
+
 TEST_F(ScreenshotTest, AWindowWithItsMenuBarAndControlsRendersToPNG) {
   WindowRef window = MainWindow("EditWindow");
   ASSERT_NE(nullptr, window);
-  // 420 by 260 is the content alone; the menu bar's height comes on top of it in the picture.
-  SizeWindow(window, 420, 260, true);
+  // This sizes the content alone; the menu bar's height comes on top of it in the picture.
+  SizeWindow(window, kContentWidth, kContentHeight, true);
   Rect r{16, 16, 36, 300};
   ControlRef control = nullptr;
   ASSERT_EQ(noErr, CreateStaticTextControl(window, &r, CFSTR("Cutoff & Resonance"), nullptr, &control));
@@ -34,37 +50,33 @@
   r = Rect{150, 16, 250, 404};
   ASSERT_EQ(noErr, CreateGroupBoxControl(window, &r, CFSTR("Output"), true, &control));
   r = Rect{180, 32, 208, 160};
-  ASSERT_EQ(noErr, CreatePushButtonControl(window, &r, CFSTR("Reset"), &control));
-  // Asked of the push button, the last control made; control was overwritten by each call before.
+  ControlRef resetButton = nullptr;
+  ASSERT_EQ(noErr, CreatePushButtonControl(window, &r, CFSTR("Reset"), &resetButton));
   CFStringRef family = nullptr;
-  ASSERT_EQ(noErr, TBCopyControlFontFamily(control, &family));
+  ASSERT_EQ(noErr, TBCopyControlFontFamily(resetButton, &family));
   const std::string familyName = Text(family);
   ShowWindow(window);
   TBProcessEvents(20);
 
   const std::string png = testsupport::ArtifactDir() + "/ui-edit-window.png";
   ASSERT_EQ(noErr, TBGrabWindow(window, png.c_str()));
-  QImage image(QString::fromStdString(png));
+  const QImage image = ReadPicture(png);
   ASSERT_FALSE(image.isNull());
   const int bar = TBMenuBarHeight(window);
-  const double scale = image.width() / 420.0;  // a high-density display renders more pixels
-  EXPECT_EQ(static_cast<int>(420 * scale), image.width());
+  // A high-density display renders more pixels.
+  const double scale = image.width() / static_cast<double>(kContentWidth);
+  const auto toPixels = [scale](int length) { return static_cast<int>(length * scale); };
+  EXPECT_EQ(toPixels(kContentWidth), image.width());
   // With a scale of 2 and a bar 24 high, for example, the picture is (260 + 24) * 2 = 568 pixels
   // high.
-  EXPECT_EQ(static_cast<int>((260 + bar) * scale), image.height());
+  EXPECT_EQ(toPixels(kContentHeight + bar), image.height());
 
-  std::set<QRgb> colours;
   // Every second pixel in each direction is enough to tell a drawn window from a blank one.
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 8u) << "the picture is not blank";
+  EXPECT_GT(CountColours(image, image.height(), 2), 8u) << "the picture is not blank";
   // The menu bar's titles are drawn: its band differs from the plain window background.
-  std::set<QRgb> barColours;
   // The bar is the top band of the picture, its height scaled to image pixels. Here no pixel is
   // skipped, as the strokes of letters are thin.
-  for (int y = 0; y < static_cast<int>(bar * scale); ++y)
-    for (int x = 0; x < image.width(); ++x) barColours.insert(image.pixel(x, y));
-  EXPECT_GT(barColours.size(), 2u) << "the menu bar shows text";
+  EXPECT_GT(CountColours(image, toPixels(bar), 1), 2u) << "the menu bar shows text";
 
   // Without a font the text would be boxes: the family drawn with must be installed.
   ASSERT_FALSE(familyName.empty());
@@ -72,7 +84,7 @@
   const std::string menuPng = testsupport::ArtifactDir() + "/ui-buffer-size-menu.png";
   // The menu with id 3 comes from the menu bar that MainWindow installed.
   ASSERT_EQ(noErr, TBGrabMenu(GetMenuHandle(3), menuPng.c_str()));
-  QImage menuImage(QString::fromStdString(menuPng));
+  const QImage menuImage = ReadPicture(menuPng);
   // Asks for more than 12 pixels an item, 72 in all, so a menu drawn empty or cut short fails.
   EXPECT_GT(menuImage.height(), 6 * 12) << "six items are drawn";
   std::printf("screenshot: %s (%dx%d, font %s)\n", png.c_str(), image.width(), image.height(), familyName.c_str());
